The full status view lists the local LUs, partner LUs and modes from the configuration, but not the invokable TPs. An operator who sees attaches waiting cannot tell from the status whether the daemon would start that TP, under which account, or whether its instance limit is already reached. Please show the configured invokable TPs in the full view, as a section named `invokable_tps`. Give each one its program, local LU, account, running instances against the maximum, queued attaches, waiting accepts and queue time-out. The existing sections and the narrower views should stay as they are.

`add_configuration` turns the node configuration into status sections and pushes exactly three of them: `local_lus`, `partner_lus` and `modes`. `NodeConfig` also holds a `tps` vector, with one `InvokableTp` for each program the daemon may start on demand, and the status never shows it. This is the part of the configuration that decides what happens to an attach nobody is ready to take, so leaving it out hurts most when conversations are stuck.

The runtime facts are in the snapshot already. `status.started` has the instances the daemon launched, `status.broker.attaches` has the attaches in the queue, and `status.broker.accepts` has the receive-allocates that wait. What is missing is the join with the definition, above all with `max_instances`. Without that limit, a reader can count running instances but cannot tell whether the count is harmless or is the reason why nothing more starts.

Take a TP named ORDERS with `max_instances` 2. Two of its instances have neither an exit status nor a signal, a third has exit status 0, and three attaches for ORDERS are queued. Today `started_section` sets `running` to true, true and false for the three instances, and no configuration section mentions ORDERS or the number 2. With the new section there is one ORDERS row with `running` 2, `max_instances` 2, `queued_attaches` 3 and `waiting_accepts` 0. That row answers the question directly: the TP is at its limit and the queue has to wait for an instance to finish.

I considered adding the limit to the rows of `started_tps` instead. That fails in the most interesting case, because a TP that has never been started has no row there, and its limit would be repeated on each instance of the others. Iterating over `status.config->tps` gives one row per definition even when every count is 0, in the order of the configuration, which is also how the modes are listed. An empty row is useful in itself, since it shows that the daemon knows the TP and that nothing is happening under its name.

The counts come from one helper, `tp_uses`, which walks the started instances, the queued attaches and the waiting accepts once and collects a small struct per TP name in a `std::map`. Searching all three lists again for each configured TP would also work, but it would scatter the counting over the code that builds the rows. The map also collects names that are not invokable, such as a TP that only accepts and is never launched. They do no harm, because only configured names are looked up.

The meaning of "running" must not exist twice. `started_section` computes it inline as `!tp.exit_status && !tp.signal`, so I move that condition into `is_running` and use it both there and in the count. The value of the existing `running` field does not change, and the number in the new section always equals the number of started instances of that name for which the condition holds.

A waiting accept can name several TPs, so it has to count for each of them. An accept on ORDERS and BILLING adds 1 to both, because either attach would satisfy it. The message type does not rule out a list that names the same TP twice, and counting such an accept as two would be wrong. Copying the names into a `std::set` first makes `{"ORDERS","ORDERS"}` count 1 for ORDERS, at the price of a tiny copy per accept.

Two configured fields may be empty, and they need different treatment. An empty `user` means that the program runs as the daemon's own account, and the broker's interface defines that as the daemon's effective uid. The daemon builds this table itself, so `user_name(::geteuid())` gives a concrete account instead of a blank that the reader has to interpret. An empty `local_lu_alias` means the default local LU. I show it as null and do not repeat the search for the default here, because `engine::Directory` owns that choice and a second version could drift away from it.

I leave the program's arguments out on purpose. They can be long, they may hold values that nobody expects to see in a status listing, and they do not help to explain a queue. The program path is enough to recognise which definition is meant. `queue_timeout_ms` does belong in the row, because it tells how long an attach has to wait before it is refused, which is the other half of the question about a growing queue.

The section goes last among the configuration sections, after `modes`, so the order of the three existing ones stays the same and the comment above `add_configuration` has to say four. The new rows go through the same trimming to `max_rows` as the others, so a very long list of TPs is cut and counted like the rest. In `status_table` the call to `add_configuration` belongs to the full view only, so the views for TPs, conversations and sessions do not gain anything. A script that reads the full JSON by section name finds one more key.

One assumption still has to be checked: the join relies on the TP name being spelled the same in the definition, in the started instance and in the queued attach. The daemon probably starts an instance from the very definition that the name matched, so an exact comparison should be right. If the configuration allowed two definitions with one name, both rows would show the same counts. I expect validation to refuse that, but the join would not separate them.

A test should build a `NodeStatus` whose configuration has two invokable TPs and ask for `kAll`. It should pin the ORDERS numbers above, a second TP with zero counts, an accept that repeats a name counting once, and null for an unset local LU. It should also check that an instance with only `signal` set is not counted as running, and that an attach for an unconfigured name adds no row to `invokable_tps`. For the account, an explicit `user` should appear as written, while the empty case should match the effective uid of the test process, so the expected text has to be derived and not fixed.

@@ -5,13 +5,17 @@
  * network node's own sections, cuts every section to max_rows and then puts the node section first
  * with the number of rows it cut. The tps, conversations and sessions sections skip processes
  * without a report, so a process that did not answer shows up only in the processes section.
+ * The invokable_tps section joins the configured invokable TPs with the started instances, the
+ * queued attaches and the waiting accepts under their names.
  * status.config must be set, because several sections dereference it.
  */
 #include "daemon/control_status.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace snanode::daemon {
 namespace {
@@ -64,6 +68,32 @@
     if (m.name == mode) return m.session_limit;
   }
   return 0;
+}
+
+// An instance runs until an exit status or a signal has been recorded for it.
+bool is_running(const StartedTp &tp) { return !tp.exit_status && !tp.signal; }
+
+// What goes on under one TP name at the time of the snapshot.
+struct TpUse {
+  uint64_t running = 0;  // started instances that have not ended
+  uint64_t queued = 0;   // attaches waiting for a TP
+  uint64_t accepts = 0;  // accepts waiting for an attach
+};
+
+// Counts by TP name, invokable or not. An accept that waits for several names counts once for
+// each of them, because an attach to any one would satisfy it.
+std::map<std::string, TpUse> tp_uses(const NodeStatus &status) {
+  std::map<std::string, TpUse> uses;
+  for (const auto &tp : status.started) {
+    if (is_running(tp)) ++uses[tp.tp_name].running;
+  }
+  for (const auto &attach : status.broker.attaches) ++uses[attach.tp_name].queued;
+  for (const auto &accept : status.broker.accepts) {
+    // The set keeps a name listed twice in one accept from counting twice.
+    const std::set<std::string> names(accept.tp_names.begin(), accept.tp_names.end());
+    for (const auto &name : names) ++uses[name].accepts;
+  }
+  return uses;
 }
 
 // `omitted` is the total over all sections cut by status_table. Uptime is truncated to whole
@@ -159,7 +189,32 @@
   return section;
 }
 
-// Pushes three sections straight onto the table, in this order: local_lus, partner_lus, modes.
+// Gives one row per configured invokable TP, also when nothing goes on under its name. The
+// program's arguments are left out.
+Section invokable_section(const NodeStatus &status) {
+  std::map<std::string, TpUse> uses = tp_uses(status);
+  Section section{"invokable_tps", false, {}};
+  for (const auto &tp : status.config->tps) {
+    const TpUse &use = uses[tp.tp_name];
+    Row row;
+    row.add("tp_name", tp.tp_name)
+        .add("program", tp.program)
+        // Null stands for the default local LU.
+        .add("local_lu", tp.local_lu_alias.empty() ? FieldValue{} : FieldValue{tp.local_lu_alias})
+        // Without a configured user the program runs as the daemon's own account.
+        .add("user", tp.user.empty() ? user_name(::geteuid()) : tp.user)
+        .add("running", use.running)
+        .add("max_instances", uint64_t{tp.max_instances})
+        .add("queued_attaches", use.queued)
+        .add("waiting_accepts", use.accepts)
+        .add("queue_timeout_ms", uint64_t{tp.queue_timeout_ms});
+    section.rows.push_back(std::move(row));
+  }
+  return section;
+}
+
+// Pushes four sections straight onto the table, in this order: local_lus, partner_lus, modes,
+// invokable_tps.
 void add_configuration(const NodeStatus &status, Table &table) {
   const config::NodeConfig &config = *status.config;
   Section locals{"local_lus", false, {}};
@@ -190,6 +245,7 @@
   table.push_back(std::move(locals));
   table.push_back(std::move(partners));
   table.push_back(std::move(modes));
+  table.push_back(invokable_section(status));
 }
 
 Section queue_section(const NodeStatus &status) {
@@ -227,7 +283,7 @@
     section.rows.push_back(Row{}
                                .add("tp_name", tp.tp_name)
                                .add("pid", static_cast<int64_t>(tp.pid))
-                               .add("running", !tp.exit_status && !tp.signal)
+                               .add("running", is_running(tp))
                                .add("exit_status", number(tp.exit_status))
                                .add("signal", number(tp.signal))
                                .add("age_ms", millis(status.now - tp.started)));
